The contrast calculation follows a tree by calling itself once per level. A ladder-shaped tree is almost as deep as it has tips, so a large one can exhaust the call stack. That ends the whole program instead of producing a report or a message. Both the contrast computation and the earlier check of the tips against the trait table work this way. Neither should depend on call-stack size any more, whatever the tree's shape. Contrasts, their row order, the lengthened branches, the order in which missing tips are listed and the failure messages must stay as they are.

Two functions here recurse over the tree. Contraster::at calls itself for the first child and then for the second, and only afterwards combines the two results. CollectTips calls itself for each child while it gathers tip names. In both, the call depth equals the depth of the tree. For a balanced tree that is harmless, because the depth grows with the logarithm of the number of tips. For a ladder, where each inner node has one tip and one further inner node, the depth grows with the number of tips itself.

The numbers make this concrete. A ladder of 100,000 tips has 99,999 inner nodes on one path, so at reaches a depth of 100,000 calls when it arrives at the last tip. A common stack of 8 MB leaves about 84 bytes for each of those calls. One frame of at has to hold x1 and x2, which are optional vectors, and the vectors x and contrast. On a usual 64-bit library these four objects alone take about 112 bytes, before saved registers and temporaries. The stack therefore runs out well before the walk is done. Such sizes are within what the program expects, since the comment on MyNode's allocation speaks of a tree of 100,000 tips.

A stack overflow is also the worst kind of failure for this code. Every other problem in the walk comes back as text, through fail and the problem string, and ContrastSubtree hands that text to its caller. An exhausted stack goes through none of this. The process dies, and any results already computed are lost with it.

I could limit the depth and refuse deeper trees with a message, but that turns away valid input for a reason unrelated to the method. A larger stack only moves the limit, and the caller's thread is not this code's to configure. The real remedy is to keep the pending work on the heap, where it can grow with the tree.

Another possible design lays the nodes out in post-order first and computes over the flat list afterwards. I decide against it because it changes which failure is reported. Today at looks up a tip and checks for a polytomy on the way down, but checks the sister branches on the way up. If the first subtree has sister branches of total length 0 and the second has a polytomy, the present code reports the branches. A separate layout pass would meet the polytomy first. One pass that follows the same sequence avoids that difference.

So I split the work of at into the part before the children and the part after them. Enter handles a node when the walk reaches it: a tip is looked up, and an inner node is tested for exactly two children and then placed on open_. Join runs once both children are finished and does the arithmetic. Compute drives the two. It looks at the last open node, enters that node's next child if one remains, and otherwise removes the node from open_ and joins it. This visits the first child's whole subtree before the second child, as the recursive calls do.

One detail in Compute needs care. Entering an inner child appends to open_, which may reallocate the vector and invalidate the reference to its last element. I therefore fetch the child and advance the counter before calling Enter, and do not touch top afterwards. Likewise, the node pointer is read before pop_back removes the entry that holds it.

The trait values need a stack too, because at currently passes them upwards as return values. I use one flat vector, waiting_, with one value per variable for each finished node whose parent is not finished. When Join runs, the last two blocks belong to its two children, the first child's block below the second's. Join writes the node's estimates over the first block and drops the second. Both inputs are copied into local doubles before that write, so the contrast is still computed from the children's values. This also removes the vectors that are now allocated at each node.

A small example shows that the results agree. Take ((A:1,B:3):2,C:1) with one variable and the values 10, 20 and 5. The present code computes for the parent of A and B the contrast (10 − 20) / √4 = −5, the value 12.5 and a branch of 2 + 0.75 = 2.75. At the root it then computes (12.5 − 5) / √3.75, about 3.873. In the new walk, waiting_ holds 10 and 20, then 12.5 after the first Join, then 12.5 and 5, and finally the root's own value 7. The rows are again −5 and about 3.873, in that order. The formulas keep their operands and their order, so I expect identical doubles and not merely close ones.

The branch correction depends on timing. Join reads c1.BranchLen and c2.BranchLen, and an inner child has its branch lengthened by its own Join. Since a node is joined only after both its children are finished, the lengths are already corrected when the parent reads them, as they are after the two recursive calls today.

For failures, fail now returns false instead of std::nullopt, and Enter, Join and Compute pass that on at once. The first reason is still the one kept, and the message texts are not touched. ContrastSubtree still returns before it resets contrasts when the walk fails, so its output matrix is written only on success. On success the rows already lie end to end in the row-major order that Matrix uses, so one std::copy into data() replaces the two nested loops. I keep rowCount as its own member, which avoids deriving the number of rows by dividing by the number of variables. A tree that is a single tip gives no row, as it does now.

CollectTips becomes a loop over a vector of nodes still to be visited. The children have to be appended last to first, because the vector is emptied from its end. With ((A,B),C) this yields A, B, C, which is the order the recursion gives. That order matters because RequireTipsInTable probably lists the missing names in the order it receives them. A node marked Tip that also has children is still recorded and its children are still visited, so that combination behaves as before.

This makes the walks in this file independent of the call stack, but a deep tree also has to be parsed and freed. Those steps belong to ReadNHTree and to the MyNode destructor, and whether they recurse still has to be checked. The change is worthwhile in either case, because ContrastSubtree takes a tree that is already built, and the benchmark calls it directly.

A test should build ladders of 100,000 tips with AppendChild, one leaning to the first child and one to the second, and expect 99,999 rows from each. The two directions differ in use: the first keeps few values on waiting_, the second keeps one block per level. Small trees with known contrasts should pin the row order and the lengthened branches. A tree with zero-length sisters in its first subtree and a polytomy in its second should pin which reason is returned. A case with several unknown tips on different levels should pin the order of the names in the refusal.

@@ -6,11 +6,14 @@
  * ContrastSubtree walk it from the tips to the root. The walk lengthens branches in the tree
  * itself, so a parsed tree serves for one pass only. Most failures travel as text, an empty string
  * meaning success, and a tree that fails this way is listed at the end of the report while the
- * others go on.
+ * others go on. A tree can be a ladder almost as deep as it has tips, so no function here recurses
+ * over its nodes.
  */
 #include "analysis/comparative/ContrastCNT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -137,35 +140,81 @@
     return {};
 }
 
-// A recursive walk that visits both children before their parent and gathers one contrast row per
-// inner node. Use a new object for each tree, since rows and problem are never cleared.
+// A walk that finishes both children before their parent and gathers one contrast row per inner
+// node. The nodes still open and the values still waiting for their parent are kept in vectors, so
+// the depth of a tree is limited by memory and not by the call stack. Use a new object for each
+// tree, since rows, rowCount and problem are never cleared.
 class Contraster {
 public:
-    Contraster(const ContrastTraits& traits, std::int32_t treeNumber) : traits_(traits), treeNumber_(treeNumber) {
+    Contraster(const ContrastTraits& traits, std::int32_t treeNumber)
+        : traits_(traits), treeNumber_(treeNumber), width_(traits.variables.size()) {
         // Names are folded to lower case here and at the lookup, so tips match whatever their
         // case. ReadContrastTraits has already refused names that would fold to the same key.
         for (std::size_t i = 0; i < traits.species.size(); ++i) bySpecies_.emplace(LowerAscii(traits.species[i]), i);
     }
 
-    // The node's trait vector, its subtree's contrasts appended on the way.
-    std::optional<std::vector<double>> at(tree::MyNode& node) {
+    // Gathers the contrasts of the tree under `root` in `rows`; false, with the reason in
+    // `problem`, when it cannot.
+    bool Compute(tree::MyNode& root) {
+        if (!Enter(root)) return false;
+        while (!open_.empty()) {
+            OpenNode& top = open_.back();
+            if (top.entered < top.node->Children.size()) {
+                // Counted before the child is entered: an inner child is appended to open_, which
+                // may move the entry that `top` refers to.
+                tree::MyNode& child = *top.node->Children[top.entered];
+                ++top.entered;
+                if (!Enter(child)) return false;
+                continue;
+            }
+            // Both children are finished, and their values are the last ones in waiting_.
+            tree::MyNode& node = *top.node;
+            open_.pop_back();
+            if (!Join(node)) return false;
+        }
+        return true;
+    }
+
+    // The contrast rows end to end, one value per variable in each. Children come before their
+    // parent, so the root's contrast is the last row; a binary tree of n tips gives n − 1 rows.
+    // After a failure the rows of finished subtrees may remain, so they count only when Compute
+    // returned true.
+    std::vector<double> rows;
+    std::size_t rowCount = 0;
+    std::string problem;
+
+private:
+    // An inner node that is not finished, and how many of its children have been entered.
+    struct OpenNode {
+        tree::MyNode* node;
+        std::size_t entered;
+    };
+
+    // Starts a node. A tip is finished at once and leaves its trait values in waiting_; an inner
+    // node stays in open_ until both its children are finished.
+    bool Enter(tree::MyNode& node) {
         if (node.Tip || node.Children.empty()) {
             const auto hit = bySpecies_.find(LowerAscii(node.Caption));
             if (hit == bySpecies_.end()) return fail("Tree tip " + node.Caption + " is not in the trait table.");
-            return traits_.values[hit->second];
+            const std::vector<double>& values = traits_.values[hit->second];
+            waiting_.insert(waiting_.end(), values.begin(), values.end());
+            return true;
         }
         // A node with a single child ends here too. An unrooted tree with three branches at its
         // root cannot pass either, which is why DoWeightedContrasts roots such trees first.
         if (node.Children.size() != 2)
             return fail("Tree " + std::to_string(treeNumber_) + " has a polytomy; contrasts need a binary tree.");
-        tree::MyNode& c1 = *node.Children[0];
-        tree::MyNode& c2 = *node.Children[1];
-        const std::optional<std::vector<double>> x1 = at(c1);
-        if (!x1) return std::nullopt;
-        const std::optional<std::vector<double>> x2 = at(c2);
-        if (!x2) return std::nullopt;
-        // Read only after both recursive calls, because at() lengthens the branch of an inner
-        // child. Taking the lengths earlier would leave out that correction.
+        open_.push_back({&node, 0});
+        return true;
+    }
+
+    // Finishes an inner node whose children are both finished: appends its contrast row, lengthens
+    // its branch and puts its values in waiting_ in place of the children's.
+    bool Join(tree::MyNode& node) {
+        const tree::MyNode& c1 = *node.Children[0];
+        const tree::MyNode& c2 = *node.Children[1];
+        // Read here and not in Enter, because an inner child's own Join lengthens its branch.
+        // Taking the lengths earlier would leave out that correction.
         const double t1 = c1.BranchLen, t2 = c2.BranchLen;
         // The sum is a divisor below, so it must be positive; written this way the test also
         // catches NaN. One branch of length 0 is fine: with t1 = 0 the node simply takes the
@@ -177,30 +226,28 @@
         // branch length: t1 = 1 and t2 = 3 add 3 / 4 = 0.75. This changes the tree, so a second
         // walk over it would start from lengthened branches.
         node.BranchLen += t1 * t2 / (t1 + t2);
-        std::vector<double> x(x1->size()), contrast(x1->size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
+        // The first child was finished first, so its values stand before those of the second.
+        const std::size_t first = waiting_.size() - 2 * width_;
+        const std::size_t second = first + width_;
+        for (std::size_t i = 0; i < width_; ++i) {
+            const double x1 = waiting_[first + i], x2 = waiting_[second + i];
             // Each child is weighted by the other's branch, so the nearer child counts more. With
             // t1 = 1, t2 = 3 and values 10 and 20, the node gets (1 × 20 + 3 × 10) / 4 = 12.5 and
             // the contrast is (10 − 20) / √4 = −5.
-            x[i] = (t1 * (*x2)[i] + t2 * (*x1)[i]) / (t1 + t2);
-            contrast[i] = ((*x1)[i] - (*x2)[i]) / std::sqrt(t1 + t2);
-        }
-        rows.push_back(std::move(contrast));
-        return x;
-    }
-
-    // Children come before their parent, so the root's contrast is the last row; a binary tree of
-    // n tips gives n − 1 rows. After a failure the rows of finished subtrees may remain, so they
-    // count only when at() returned a value.
-    std::vector<std::vector<double>> rows;
-    std::string problem;
-
-private:
-    // Returning nullopt lets at() record the reason and leave in one statement. Each caller up the
-    // recursion returns at once, so the first reason is the one kept.
-    std::nullopt_t fail(std::string why) {
+            waiting_[first + i] = (t1 * x2 + t2 * x1) / (t1 + t2);
+            rows.push_back((x1 - x2) / std::sqrt(t1 + t2));
+        }
+        ++rowCount;
+        // The node's values have replaced the first child's; the second child's are used up.
+        waiting_.resize(second);
+        return true;
+    }
+
+    // Returning false lets Enter and Join record the reason and leave in one statement. Compute
+    // stops at the first failure, so the first reason is the one kept.
+    bool fail(std::string why) {
         problem = std::move(why);
-        return std::nullopt;
+        return false;
     }
     // An inner node is named after the first tip reached through its first children, so the parent
     // of A and B appears as "the clade of A".
@@ -213,7 +260,14 @@
     // Held by reference: the table must outlive the walk.
     const ContrastTraits& traits_;
     std::int32_t treeNumber_;
+    // The number of variables, which is the number of values per node and per contrast row.
+    std::size_t width_;
     std::unordered_map<std::string, std::size_t> bySpecies_;
+    // The unfinished inner nodes, each one a child of the one before it, the root first.
+    std::vector<OpenNode> open_;
+    // The values of the finished nodes whose parent is not finished, width_ of them for each node,
+    // the node finished last at the end.
+    std::vector<double> waiting_;
 };
 
 // The table follows the layout of the input: in PHYLIP form a row is a contrast and a column a
@@ -263,11 +317,18 @@
     return text;
 }
 
-// Uses the same leaf test as Contraster::at, so the names checked beforehand include those the
-// walk will look up.
-void CollectTips(const tree::MyNode& node, std::vector<std::string>& tips) {
-    if (node.Tip || node.Children.empty()) tips.push_back(node.Caption);
-    for (const auto& child : node.Children) CollectTips(*child, tips);
+// Appends the names of the tips under `root`, the first child's before the second's. Uses the same
+// leaf test as Contraster::Enter, so the names checked beforehand include those the walk will look
+// up.
+void CollectTips(const tree::MyNode& root, std::vector<std::string>& tips) {
+    std::vector<const tree::MyNode*> ahead{&root};
+    while (!ahead.empty()) {
+        const tree::MyNode& node = *ahead.back();
+        ahead.pop_back();
+        if (node.Tip || node.Children.empty()) tips.push_back(node.Caption);
+        // The last child goes in first, so that the first child is the next node taken out.
+        for (std::size_t i = node.Children.size(); i > 0; --i) ahead.push_back(node.Children[i - 1].get());
+    }
 }
 
 // A tree whose tips are not all species of the table is refused, naming
@@ -342,11 +403,10 @@
 std::string ContrastSubtree(tree::MyNode& root, const ContrastTraits& traits, std::int32_t treeNumber,
                             numeric::Matrix& contrasts) {
     Contraster walk(traits, treeNumber);
-    if (!walk.at(root)) return walk.problem;
-    contrasts.reset(static_cast<int>(walk.rows.size()), static_cast<int>(traits.variables.size()));
-    for (std::size_t r = 0; r < walk.rows.size(); ++r)
-        for (std::size_t v = 0; v < walk.rows[r].size(); ++v)
-            contrasts(static_cast<int>(r), static_cast<int>(v)) = walk.rows[r][v];
+    if (!walk.Compute(root)) return walk.problem;
+    contrasts.reset(walk.rowCount, traits.variables.size());
+    // The matrix is row-major and the walk's rows lie end to end, so one copy fills it.
+    std::copy(walk.rows.begin(), walk.rows.end(), contrasts.data());
     return {};
 }
 
